The files that CustomerHeaderFuzz builds from input fields hold at most four of the program's tables: 860, 8455, 802 and 201. A customer file must hold more than these, so a built file is probably refused before its header and passcode matter. When an input asks for the customer tables, the built file should hold the full required set, filled from the input, so that fuzzing reaches the passcode check and the tree.

The built mode exists so that the fuzzer spends its time on header values and the stored passcode rather than on finding a valid SQLite layout. The comment at the top of the target names 860, 8455, 802 and 201 as the only tables, besides the header tables, that a built file can have. The program has a stricter idea of a customer file: RequiredCustomerTables in core/DbInfo.h gives the MMC tables that every customer file holds, and its description includes the numbering plan, the cards and their ports. A file without one of them is not a customer database. PrepareOffLine probably applies that list, so a built file is turned away there and cmdOk_Click is not reached.

I take the list from RequiredCustomerTables instead of writing more table numbers into the target. A copied list would become wrong without notice as soon as the program requires another table. Copying the installed template for each input is another way, but it brings its own header and fixed contents, whereas this mode is meant to build those from the input. I keep the existing shape bits: bit 8 already asks for the customer tables, so it now also brings the missing ones, and bit 16 still makes 8455 by itself.

Some required tables already exist when the loop runs, for instance 201 or 8455. CREATE TABLE then fails for that name, and the loop goes on to the next one without reading a byte, so the earlier table keeps its columns and rows. A newly made table gets the same sixty generic columns as 8455 and at most one row. Its row count and values are read after all the other fields, so the earlier fields of an existing input keep their meaning. Past the end of an input InputReader gives zeros, so a short input simply leaves these tables empty. The column list moves out of the 8455 block because both places use it.

Take a shape byte of 9, which sets bits 1 and 8. At present the file gets db_info and the tables of the bit 8 block, such as 201, but nothing for the cards or the numbering plan. With the new lines it also gets every remaining name from RequiredCustomerTables. A shape byte of 17 sets bits 1 and 16 and gives db_info and 8455 both before and after, so files that lack required tables are still tried.

The comment on the input format has to change with this, because its list of four tables no longer holds. A useful check is a built input with shape 41, one sound db_info row and a blank stored passcode: PrepareOffLine should accept it and an empty typed passcode should go on to the tree. Whether the file check also looks at column names in these tables still has to be confirmed; if it does, the generic columns would need real names.

@@ -10,8 +10,9 @@
 // Input: byte 0 bit 0 chooses how the file is made:
 // - raw (odd): the rest of the input is the file, byte for byte;
 // - built (even): a small SQLite file made from the input's fields: byte 1 which header
-//   tables (db_info, file_info, both, none), whether columns are typed, whether the tables
-//   the option flags read (860, 8455, 802, 201) are there; then each header value as a
+//   tables (db_info, file_info, both, none), whether columns are typed, whether the MMC
+//   tables every customer file holds (RequiredCustomerTables; 802 comes with them) are
+//   there, whether 8455 is made even without them; then each header value as a
 //   type byte and its value (Null, integers of 1-8 bytes, a real, text, a blob, digits
 //   with a sign, a passcode hash record with its iteration count, salt and key).
 // In both, the typed passcode comes first: a length byte (% 6) and its characters.
@@ -187,12 +188,27 @@
         Exec(db, "CREATE TABLE \"201\" (tenant_no, passcode)");
         InsertRows(db, "\"201\"", 2, in.Byte() % 2, in);
     }
+    constexpr int kWideColumns = 60;
+    QByteArray columns;
+    for (int c = 0; c < kWideColumns; ++c)
+        columns += (c ? ",c" : "c") + QByteArray::number(c);
     if (shape & 16) {
-        QByteArray columns;
-        for (int c = 0; c < 60; ++c)
-            columns += (c ? ",c" : "c") + QByteArray::number(c);
         Exec(db, ("CREATE TABLE \"8455\" (" + columns + ")").constData());
-        InsertRows(db, "\"8455\"", 60, in.Byte() % 2, in);
+        InsertRows(db, "\"8455\"", kWideColumns, in.Byte() % 2, in);
+    }
+    if (shape & 8) {
+        // The rest of the tables every customer file holds: without them the file is no
+        // customer database, whatever its header says. Their rows are read last, so an
+        // input that ends before them leaves them empty.
+        const QStringList required = RequiredCustomerTables();
+        for (const QString& name : required) {
+            const QByteArray table = Database::QuoteIdentifier(name).toUtf8();
+            const QByteArray sql = "CREATE TABLE " + table + " (" + columns + ")";
+            // Fails for a table made above, which stays as it is.
+            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                continue;
+            InsertRows(db, table.constData(), kWideColumns, in.Byte() % 2, in);
+        }
     }
     sqlite3_close(db);
 }
